When the Wayland window test fails because the compositor never exposes the window, or because "!выход" does not close it, the report only says that a condition was false. The test runs in a headless compositor, so nobody can look at the screen. Both failures should say in words what went wrong, how the window stood, and which message boxes the program had raised.

The test waits on the window in two places where the failure text carries almost nothing. `QVERIFY(QTest::qWaitForWindowExposed(&w))` and `QTRY_VERIFY(!w.isVisible())` both reduce to a boolean, so Qt Test can print only the expression and the fact that it returned FALSE. The `QTRY_COMPARE` on the outer size is better off, because it prints the actual and the expected size. With a headless compositor there is no screen to look at, so the text of the report is the main evidence I would have.

One useful piece of evidence is lost altogether. `WindowFixture` starts the window with `FakeDialogs`, whose `showMessage` appends the text to `messages` and displays nothing. If the program raises a message box during start-up or while handling the command, the test neither shows it nor mentions it. I want that list in the report, together with whether the window is shown, its client size, its decoration and the text of the input line. The input line matters for the closing step: if it still holds "!выход", the Enter key probably never submitted the command, whereas other text points to a problem further on.

I put the wording into one small static function that takes the fixture and a sentence saying what failed, since both waits need the same facts. Printing the state with `qInfo` before each wait would be simpler, but it would add noise to every passing run and would describe the window before the wait. Asserting that `messages` is empty would be a new demand on the program, and that is a different matter from explaining a failure. Both existing conditions therefore stay as they are, and only their descriptions change.

The moment at which the description is built needs care. If `qWaitForWindowExposed` stays inside `QVERIFY2`, the condition and the description may be arguments of the same function call, and C++ does not fix their order, so the report could show the state from before the wait. I store the result in `exposed` first and verify that. `QTRY_VERIFY2` does its waiting before it evaluates the message, so the closing check can take the description directly. The function reads `*fixture.window`, which is safe in both places because `fixture.stop()` comes only after the second check. The text is converted to UTF-8 because it can contain Cyrillic.

Suppose Enter has no effect, the decoration is 4 30 4 4 and the client area is 992 x 566. Today the report is `'!w.isVisible()' returned FALSE. ()`. With the new text, the parentheses hold `"!выход" did not close the window: shown; client 992 x 566; decoration 4 30 4 4; input line "!выход"; no message box`. If the program had raised two boxes, the last part would instead begin with `message boxes:` and give both texts, separated by a bar. A passing run still evaluates the same two conditions, so its outcome does not change.

@@ -14,6 +14,30 @@
 {
     Q_OBJECT
 
+private:
+    // The text a failed wait is reported with: what went wrong, how the window stands now,
+    // and the message boxes of the program, which the fake dialogs record but do not show.
+    static QByteArray windowReport(WindowFixture& fixture, const QString& what)
+    {
+        MainWindow& w = *fixture.window;
+        const QMargins frame = w.layout().frameMargins();
+        const QStringList& messages = fixture.dialogs.messages;
+        QStringList parts;
+        parts.append(w.isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"));
+        parts.append(QStringLiteral("client %1 x %2").arg(w.width()).arg(w.height()));
+        parts.append(QStringLiteral("decoration %1 %2 %3 %4")
+                         .arg(frame.left())
+                         .arg(frame.top())
+                         .arg(frame.right())
+                         .arg(frame.bottom()));
+        parts.append(QStringLiteral("input line \"%1\"").arg(w.inputLine().text()));
+        if (messages.isEmpty())
+            parts.append(QStringLiteral("no message box"));
+        else
+            parts.append(QStringLiteral("message boxes: %1").arg(messages.join(QStringLiteral(" | "))));
+        return QStringLiteral("%1: %2").arg(what, parts.join(QStringLiteral("; "))).toUtf8();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -29,7 +53,10 @@
         fixture.writeFile(QStringLiteral("Settings.ini"), "[Position]\nX=10\nY=10\nH=600\nW=1000\n");
         MainWindow& w = fixture.start();
         w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        // Waited for first, so that the report tells the state after the wait.
+        const bool exposed = QTest::qWaitForWindowExposed(&w);
+        QVERIFY2(exposed,
+            windowReport(fixture, QStringLiteral("the compositor did not expose the window")).constData());
         QTRY_COMPARE(w.layout().outerRect().size(), QSize(1000, 600));
         const QMargins frame = w.layout().frameMargins();
         qInfo("client %d x %d, decoration %d %d %d %d", w.width(), w.height(), frame.left(), frame.top(),
@@ -44,7 +71,8 @@
             QTest::sendKeyEvent(QTest::Press, &w.inputLine(), Qt::Key_unknown, QString(c), Qt::NoModifier);
         QCOMPARE(w.inputLine().text(), QStringLiteral("!выход"));
         QTest::keyPress(&w.inputLine(), Qt::Key_Return);
-        QTRY_VERIFY(!w.isVisible());
+        QTRY_VERIFY2(!w.isVisible(),
+            windowReport(fixture, QStringLiteral("\"!выход\" did not close the window")).constData());
         fixture.stop();
 
         QSettings stored(fixture.filePath(QStringLiteral("Settings.ini")), QSettings::IniFormat);
